When writing changed holding registers to the dump file fails, the message on standard error gives the file and the system's reason, but not the registers concerned. It should also name them and say that the file may lack their new content, so the user knows which words of the image not to trust.

When a seek, write or flush on the dump file fails, `writeHolding` prints the file name and `errorString()` and then carries on. The registers in memory keep the new words, so memory and the file may now disagree. Both `start` and `words` are in scope at that point, yet the message uses neither. Only the changed words are rewritten in place, so a later write to other registers does not bring the missed ones to the file. Someone comparing the image with what a master wrote has no hint where to look.

I keep the present wording up to and including the system's reason and put the new information after it, so anything that looks for the familiar start of the message probably still finds it. The wording is "may lack" rather than "lacks", because the condition also covers a short write and a failed flush, where some bytes may have arrived. Retrying, or saving the whole table again, would change behaviour rather than text, and the failure is deliberately only reported.

Take a write of three words from register 100 to `regs.img` that fails with "Input/output error". At present the line is "qelDevSim: cannot write regs.img: Input/output error". With the change it goes on with "; the file may lack the new content of registers 100 to 102". A single word at register 7 ends with "register 7" instead, which matters because a master can write one register and counter steps are written through as well. A small helper, `registerRange`, chooses between singular and plural and works out the last register as `start + count - 1`.

An empty run would give a backwards range, but it has no bytes to write, and I expect the request handling to refuse a count of zero; that still has to be checked. A test should pin down the singular form, the plural form with its inclusive end, and that a successful write prints nothing. Forcing a failure on an open regular file is awkward, so that test probably needs a file size limit or a similar trick.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Names a run of registers for a message: "register 7" for a single one, "registers 7 to 9" for
+// three from 7, the last one included.
+QString registerRange(int start, int count)
+{
+    if (count == 1)
+        return QStringLiteral("register %1").arg(start);
+    return QStringLiteral("registers %1 to %2").arg(start).arg(start + count - 1);
+}
+
 } // namespace
 
 RegisterBank::RegisterBank()
@@ -179,11 +188,15 @@
         // Only the changed words are rewritten in place.
         const QByteArray bytes = imageBytes(words);
         // Word N sits at byte offset 2N, so register 10 starts at byte 20. A failure is only
-        // reported; the registers in memory keep the new words.
+        // reported; the registers in memory keep the new words. The report names the registers,
+        // since a later write to others does not bring these words to the file.
         if (!holdingDump->seek(static_cast<qint64>(start) * 2)
             || holdingDump->write(bytes) != bytes.size() || !holdingDump->flush())
             QTextStream(stderr) << "qelDevSim: cannot write " << holdingDump->fileName() << ": "
-                                << holdingDump->errorString() << Qt::endl;
+                                << holdingDump->errorString()
+                                << "; the file may lack the new content of "
+                                << registerRange(start, static_cast<int>(words.size()))
+                                << Qt::endl;
     }
 }
 
